In legato mono mode, releasing the most recent key while other keys are down passes the line to the held key nearest in pitch, but the line's pitch target stays on the released key. The line should move back to the held key it was passed to, gliding or jumping as it does for a new key. Otherwise a trill keeps a pitch that nobody holds.

When a held voice stops in mono mode and it is `mono.last_voice`, the code searches the other held voices for the pitch closest to the released one and stores that index in `mono.last_voice`. It then drops the released voice from `held` and decrements `held_count`. It does not touch `current_pitch`, `target_pitch` or the glide fields. `_mono_note_started`, by contrast, sets `target_pitch` and `glide_steps` when a new pitch arrives over a held key, along with `glide_increment` for a glide or `current_pitch` for a jump. So the choice of the next key is recorded, but the pitch does not follow it.

Take 60 held, then 64 pressed, with `legato` on and `glide_length` 4. After the glide, `current_pitch` and `target_pitch` are both 64. Today, releasing 64 points `last_voice` at the voice holding 60 and leaves `target_pitch` at 64. With the change, `target_pitch` becomes 60, `glide_steps` becomes 4 and `glide_increment` is (60 - 64) / 4, which is -1.0. With `glide_length` 0, `current_pitch` and `target_pitch` become 60 at once and `glide_steps` is 0.

The glide-or-jump code already exists inside `_mono_note_started`, so I move it into a small helper, `move_mono_line`, in the anonymous namespace and call it from both places. Copying it would let the two directions drift apart. The start path keeps its condition and its results. I take the destination from the existing nearest-pitch search. Returning to the most recently pressed key would need a press order, and `MonoMode` holds only `held` and `held_pitches` per voice. I limit the return to `legato`. Outside legato a new key jumps rather than glides, and whether a return there should also restart the envelope is a separate decision.

The pitch must be read after the search has finished, because the search may replace `last_voice` several times. If no other voice is held, `last_voice` still equals `voice_id`, and the line has to stay where it is so that the release sounds at the released pitch. Two voices can also hold the same pitch. In that case the target is already right, and restarting the glide would only slow down one that is still running, so I skip the move when `approximately_equal` says the pitches match. If the release comes in the middle of a glide, the helper measures from `current_pitch`: at 62 on the way to 64, the return to 60 has an increment of -0.5, with no jump in pitch.

A test should pin the target, step count and increment for the 60 and 64 case, and the immediate jump with `glide_length` 0. It should also check that releasing the only held key, or a key that is not the most recent, leaves the pitch fields alone, and that nothing moves with `legato` off. A derived voice can override `on_note_off`, so it still has to be checked that `VornVoice` does not already move the pitch there. If it does, it would probably arrive at the same target.

@@ -40,6 +40,23 @@
                || difference <= std::numeric_limits<double>::epsilon() * juce::jmax (std::abs (a), std::abs (b));
     }
 
+    /** Moves the mono line to the pitch: in glide_length steps when that is positive, otherwise
+        at once. */
+    void move_mono_line (MonoMode& mono, double pitch) noexcept
+    {
+        if (mono.glide_length > 0)
+        {
+            mono.target_pitch = pitch;
+            mono.glide_steps = mono.glide_length;
+            mono.glide_increment = (pitch - mono.current_pitch) / mono.glide_length;
+        }
+        else
+        {
+            mono.current_pitch = mono.target_pitch = pitch;
+            mono.glide_steps = 0;
+        }
+    }
+
     int entry_or_zero (const juce::Array<int>& array, int index) noexcept
     {
         // An index outside the array, such as a channel past its last entry, reads as 0 instead of
@@ -125,19 +142,7 @@
     // A new pitch while another key is held glides when glide_length is positive: from 60 to 64
     // with glide_length 4, each of the 4 steps adds 1.0. Otherwise the pitch jumps at once.
     if (mono.legato && mono.held_count > 0 && ! approximately_equal (note, mono.target_pitch))
-    {
-        if (mono.glide_length > 0)
-        {
-            mono.target_pitch = note;
-            mono.glide_steps = mono.glide_length;
-            mono.glide_increment = (note - mono.current_pitch) / mono.glide_length;
-        }
-        else
-        {
-            mono.current_pitch = mono.target_pitch = note;
-            mono.glide_steps = 0;
-        }
-    }
+        move_mono_line (mono, note);
     else
     {
         mono.current_pitch = mono.target_pitch = note;
@@ -233,6 +238,14 @@
                     mono.last_voice = i;
                 }
             }
+            // In legato mode the line returns to the pitch of the key it was handed to. A line
+            // already heading there keeps its running glide.
+            if (mono.legato && mono.last_voice != voice_id)
+            {
+                const double held_pitch = mono.held_pitches[mono.last_voice];
+                if (! approximately_equal (held_pitch, mono.target_pitch))
+                    move_mono_line (mono, held_pitch);
+            }
         }
         MonoMode::put (mono.held, voice_id, false);
         --mono.held_count;
